Some batches have files that come from more than one folder, or have folders spelled in two ways. A verification writes each report beside its translated file, but the folder lock, the stale-file cleanup and the folder rules look at a single source folder. Another batch can therefore write into the remaining folders, and a file in the QMX & ORG folder can be verified against itself. Apply all three to every existing folder the files come from, and refuse the batch with the existing messages. One output folder given under two spellings must count as one, so a batch does not block itself.

The runner treats a batch as if all its files sat in one folder. `BatchDirectories` has a single `chosenFiles`, probably filled from the first file, and `options.sourceDirectory` carries that one name onwards. Nothing guarantees it, though: the host hands over a plain list of paths, and a front end that takes paths from a command line can probably mix folders freely.

For a verification this matters because the report goes beside the translated file, as the comment on `outputFolders` itself says. With `BatchKind::Verify` the function returns only `options.sourceDirectory`, so `lockOutputFolders` and `removeStaleOutputs` deal with that one folder. Reports for files from any other folder are written without a lock, and temporary files left there by killed runs stay.

The folder rules have the same blind spot. `validateBatchDirectories` runs once on the confirmed directories. For a verification it compares `org` with `translated`, and for a forward batch it compares the two output folders with `chosenFiles`. A second source folder is never compared with anything.

Take a verification of `/w/de/A.TXT` and `/w/fr/B.TXT` with the ORG folder `/w/fr/`, confirmed with `/w/de/` as the translated folder. Today the comparison is between `/w/fr/` and `/w/de/`, which differ, so the refusal stays empty and the batch starts. The source of B is the file of the same name in the ORG folder, which is B itself, so its check proves nothing. Only `/w/de/` is locked.

With the new lines, the source folders are `/w/de/` and `/w/fr/`. The first passes; the second is put in place of `translated`, equals `org`, and gives the `FoldersMustDiffer` message before anything is locked. If the ORG folder is `/w/src/` instead, both folders pass, and both are locked and cleaned, `/w/de/` first.

There is a related weakness in `outputFolders` for the other two kinds. It sorts the names and drops duplicates with `std::unique`, which compares text only. With `/w/out/` as the ORG folder and `/w/./out/` as the translated folder, both strings survive. `FolderLock` uses `flock` on a descriptor of the folder, and a second descriptor of the same folder conflicts even inside one process. The batch would then probably find itself busy, and either wait for itself until the user cancels or give up by blaming another batch.

More source folders mean more chances of such double spellings, so I want one helper that settles identity for every caller. `distinctFolders` keys each folder by its resolved name, absolute and with links followed, and keeps the spelling that comes first. In the example both names resolve to the same key, and only `/w/out/` is left to lock.

I considered comparing pairs with `sameDirectory`, which the program already has. It answers identity but gives no order, and the order counts: a batch holds one lock while it waits for the next, so two batches must take shared folders in the same sequence. Sorting by the resolved name does that even if one batch uses a relative path and the other an absolute one. I keep a trailing slash on the key so that folders already given in resolved form sort as they do today. Two bind mounts of one directory still resolve to two names, which I accept.

The private functions have fixed signatures that take one `ConversionOptions`, and I want to leave the class interface alone. `outputFolders` already reads `sourceDirectory` for a verification, so the simplest route is to give it the batch's options once per source folder, with only that field changed. `optionsPerFolder` builds those copies. For forward and backward it returns the options unchanged as a single element, because their outputs go to the two output folders wherever the inputs lie. There are few folders in a batch, so the copies cost nothing that matters.

The per-folder copies are used only for locking and cleaning, while the files themselves still run with the original `options`. All locks go into the one `locks` vector, so if a later folder is refused or the wait is cancelled, returning from `run` releases those already taken. The meaning of `busy` and of an empty refusal after a cancel stays as it is.

For the rules I reuse `validateBatchDirectories` and call it with each source folder as `chosenFiles`, and also as `translated` for a verification. That keeps the rules and their messages in one place, and the forward message names the folder that actually clashes. The existing call on the confirmed directories stays first, so a missing output folder is reported as before. A forward batch is now also refused when an output folder is the folder of any of its files, which is a visible change but exactly the rule the dialog states.

Missing folders need care. If a file's folder does not exist, refusing the whole batch with `PathDoesNotExist` would be a new outcome, where that file should simply fail by itself. So `sourceFolders` leaves out anything that is not on disk. A bare file name has an empty folder part, and I read that as `./`, so the current directory is protected too.

For an ordinary batch from one folder the confirmed name comes first in the list. Its spelling is therefore the one passed to the lock and the cleanup, and the waiting and cleanup lines should read the same.

Tests should pin a verification over two folders: stale files removed from both, a refusal when the second folder is held and waiting is off, and `FoldersMustDiffer` when the second folder is the ORG folder. A forward case should expect the source-folder message for the second file's folder. Another should give the ORG and translated folders two spellings of one path with waiting off and expect the batch to run. A file in a missing folder should still leave the rest of the batch running.

@@ -18,13 +18,14 @@
 #include "foundation/text_file.h"
 #include "verifier/verifier.h"
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quillex {
 namespace {
@@ -62,6 +63,75 @@
 void exchangeFirstAndLast(std::vector<std::string>& names) {
     if (names.size() > 1 && upperCaseAscii(names.front()) >= upperCaseAscii(names.back()))
         std::swap(names.front(), names.back());
+}
+
+// The name by which folders are compared and ordered: absolute, with links
+// resolved, ending with "/". Two spellings of one folder give the same name.
+std::string resolvedFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error)
+        resolved = std::filesystem::path(folder).lexically_normal();
+    return (resolved / "").string();
+}
+
+// Each folder once, under the first of its spellings; empty names are left
+// out. The order is that of the resolved names, so that batches which lock
+// the same folders take them in the same order, however they spell them.
+std::vector<std::string> distinctFolders(const std::vector<std::string>& folders) {
+    std::map<std::string, std::string> byResolvedName;
+    for (const std::string& folder : folders)
+        if (!folder.empty())
+            byResolvedName.emplace(resolvedFolder(folder), folder);
+    std::vector<std::string> distinct;
+    for (const auto& entry : byResolvedName)
+        distinct.push_back(entry.second);
+    return distinct;
+}
+
+// The folders the files of a batch come from, the confirmed one included.
+// A folder that does not exist is left out: its files fail by themselves.
+std::vector<std::string> sourceFolders(const std::vector<std::string>& files,
+                                       const std::string& confirmed) {
+    std::vector<std::string> folders = {confirmed};
+    for (const std::string& file : files) {
+        const std::string folder = folderOf(file);
+        folders.push_back(folder.empty() ? "./" : folder);
+    }
+    std::erase_if(folders, [](const std::string& folder) { return !directoryExists(folder); });
+    return distinctFolders(folders);
+}
+
+// Applies the rules of validateBatchDirectories to every folder the files
+// come from; returns the first refusal, or an empty string.
+std::string validateSourceFolders(BatchKind kind, const std::vector<std::string>& files,
+                                  const BatchDirectories& directories) {
+    for (const std::string& folder : sourceFolders(files, directories.chosenFiles)) {
+        BatchDirectories own = directories;
+        own.chosenFiles = folder;
+        if (kind == BatchKind::Verify)
+            own.translated = folder;
+        const std::string refusal = validateBatchDirectories(kind, own);
+        if (!refusal.empty())
+            return refusal;
+    }
+    return {};
+}
+
+// The options to find the batch's output folders with: for a verification,
+// whose reports go beside the translated files, once for each folder of its
+// files; for the other kinds just the options themselves.
+std::vector<ConversionOptions> optionsPerFolder(BatchKind kind,
+                                                const std::vector<std::string>& files,
+                                                const ConversionOptions& options) {
+    if (kind != BatchKind::Verify)
+        return {options};
+    std::vector<ConversionOptions> parts;
+    for (const std::string& folder : sourceFolders(files, options.sourceDirectory)) {
+        parts.push_back(options);
+        parts.back().sourceDirectory = folder;
+    }
+    return parts;
 }
 
 } // namespace
@@ -200,17 +270,14 @@
     return std::nullopt;
 }
 
-// The folders a batch writes: a verification report goes beside the
-// translated file, everything else into the ORG and translated folders.
+// The folders a batch writes with these options: a verification report goes
+// beside the translated file (optionsPerFolder gives the options for each
+// folder of such files), everything else into the ORG and translated folders.
 std::vector<std::string> BatchRunner::outputFolders(BatchKind kind,
                                                     const ConversionOptions& options) {
-    std::vector<std::string> folders = {options.orgDirectory, options.translatedDirectory};
     if (kind == BatchKind::Verify)
-        folders = {options.sourceDirectory};
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    std::erase(folders, std::string());
-    return folders;
+        return distinctFolders({options.sourceDirectory});
+    return distinctFolders({options.orgDirectory, options.translatedDirectory});
 }
 
 // Asks before overwriting each existing output of the file; returns 0 to go
@@ -402,15 +469,20 @@
     report.refusal = host_.makeOutputFolders(kind, directories);
     if (report.refusal.empty())
         report.refusal = validateBatchDirectories(kind, directories);
+    if (report.refusal.empty())
+        report.refusal = validateSourceFolders(kind, files, directories);
     if (!report.refusal.empty())
         return report;
     rememberDirectories(kind, directories);
 
     std::vector<FolderLock> locks;
-    if (const auto refusal = lockOutputFolders(kind, options, locks)) {
-        report.refusal = *refusal; // empty when the user cancelled the wait
-        report.busy = !refusal->empty();
-        return report;
+    const std::vector<ConversionOptions> folderOptions = optionsPerFolder(kind, files, options);
+    for (const ConversionOptions& part : folderOptions) {
+        if (const auto refusal = lockOutputFolders(kind, part, locks)) {
+            report.refusal = *refusal; // empty when the user cancelled the wait
+            report.busy = !refusal->empty();
+            return report;
+        }
     }
 
     report.started = true;
@@ -420,7 +492,8 @@
     host_.appendResult("");
     for (const std::string& note : settings_.notes)
         host_.appendResult(note);
-    removeStaleOutputs(kind, options);
+    for (const ConversionOptions& part : folderOptions)
+        removeStaleOutputs(kind, part);
 
     FileHost fileHost(*this);
     for (const std::string& file : files) {
